The log host tests misread an answer that is cut off. When the blank line after the headers never arrives, splitAnswer reports an empty status line and no headers, although its comment promises the opposite, and a header without a colon gets an empty name. Whatever arrived should stay readable, and a cut head must be recognisable as cut. The comparisons with recorded error and wait answers, and the connection reset test, can also succeed when a sample is missing or the host is not answering at all. They should fail then, so that a pass means something.

The cause sits in splitAnswer. It looks for "\r\n\r\n" and passes the position straight to raw.left(end). When there is no blank line, end is -1, and the comment claims that left(-1) keeps the whole input. That is how QString::left has long behaved, which is probably where the idea comes from, but QByteArray::left treats a negative length as zero and returns an empty array.

Take "HTTP/1.1 200 OK\r\nDate: now\r\nContent-Ra", an answer that stops inside a header name. At present indexOf gives -1, left(-1) gives nothing, and split('\n') yields a single empty piece. So statusLine is empty and headerNames is an empty list. A failing comparison would then print an empty string as the actual value, although the host has sent a perfectly good status line and one whole header.

The same mistake appears once more inside the loop. For a header line without a colon, line.indexOf(':') is -1, so line.left(-1) is empty, while the comment says that the whole line becomes the name. With "Date now" as a header line, headerNames receives an empty entry instead of "Date now". A comparison of header names would still fail on it, but the message would not show the text of that line.

I want the code to do what the comments already promise, because that is the useful behaviour when a test fails. So I choose the head explicitly: raw itself when end is negative, raw.left(end) otherwise. The name gets the same treatment through a colon variable. For the example above, the status line becomes "HTTP/1.1 200 OK" and the header names become "Date" and "Content-Ra".

One detail follows from keeping the whole input. An answer that is cut just after a header line ends in "\r\n", so splitting it at '\n' leaves an empty last piece, which would turn into an empty header name. I chop one trailing "\r\n" from the head. This cannot touch a complete head, because "\r\n" directly before the first "\r\n\r\n" would itself have formed an earlier match. Skipping all empty lines in the loop would be simpler, but it would also hide a stray empty line inside a complete head, and today such a line shows up as an empty name.

The repair has a side effect that I must not overlook. Today a cut head fails every comparison with a real status line by accident, because the status line is lost. Once the status line survives, an answer that stops after "HTTP/1.1 200 OK\r\n" would satisfy a test that looks at statusLine alone. The fix on its own would therefore loosen checks such as the ones for request paths and for the rate limit.

For that reason Answer gets a headComplete member, set from whether the blank line was found. The tests for path forms and the rate limit check it right after the status line. Comparing the status line first is deliberate, since its failure message shows the text that arrived, while a failed QVERIFY only names the expression. The alternative is to leave statusLine empty for cut heads and correct the comments instead. That keeps the checks strict, but it throws away exactly the information one needs when the host misbehaves.

The comparison of header names in the tail test needs the flag on both sides. The expected list comes from http-200-chunked-tail.bin, also through splitAnswer. If that file lost its final blank line, the current code would give an empty list and the comparison would fail, whereas the repaired code could give a matching list. So I check sample.headComplete with its own message before I compare the names. The recorded file must have its blank line already, because otherwise its list would be empty today and could not equal that of an answer carrying a Content-Range header.

The recorded error answers have a related weakness. sampleData returns an empty QByteArray when the file cannot be opened, and the fixture's http() returns an empty QByteArray when the host closes without sending anything. With a missing http-400.bin and a host that drops the connection, the comparison is empty against empty, closed is true, and the test passes. The comparison with http-403-wait.bin can succeed on two empty values in the same way.

There I load the sample into a local variable and require it not to be empty before comparing. I do not demand a complete head from these two kinds of sample. The comparison is byte for byte, so it already covers every byte of the recorded file, and whether the 400 answer has a regular head is something that only the recording decides. An emptiness check is enough to close the gap, and it rests on no assumption about the contents.

The reset test has the weakest position of the three. It expects no bytes and a closed connection in less than 1500 ms. A host that is not listening gives the same picture on loopback, since a refused connection also ends quickly in UnconnectedState with nothing received. The test could therefore pass although the httpReset fault was never exercised.

I solve this with a control request before the fault is switched on. The same fixture first has to deliver a complete 200 answer, and only then does httpReset become true. Checking server.ok() would also catch a failed start, but it would say nothing about whether this particular request is normally answered. The extra request should not disturb the rest, because rateLimitSeconds is 0 by default and the elapsed timer starts only after it.

splitAnswer now carries enough rules to deserve a table of its own, independent of the server. The rows should pin a whole answer with its range and body, a whole head without a body, a colonless header, an empty input, and cuts in the status line, after a header line, in a header name and in a header value. For the last one, "Content-Range: bytes 0-" must give the name "Content-Range" and the range "bytes 0-", with headComplete false.

One rare cut remains slightly untidy. If the input stops after "\r\n\r", the last piece trims down to nothing and adds an empty header name. I accept that, because headComplete is false there and the status line and the real names are still reported. Nothing outside the test needs to change, since splitAnswer and Answer are local to it, and for complete answers whose header lines all have a colon the parsed values are the same as before.

@@ -19,20 +19,28 @@
     QList<QByteArray> headerNames;
     QByteArray contentRange;
     QByteArray body;
+    bool headComplete = false; // the blank line after the headers has arrived
 };
 
 // The answer is split at the blank line, and each header line is trimmed to drop its '\r'. Without
-// a blank line, end is -1, so left(-1) keeps the whole input as header text and the body is empty.
+// a blank line the whole input counts as header text, the body is empty and headComplete is false.
 Answer splitAnswer(const QByteArray& raw)
 {
     Answer answer;
     const qsizetype end = raw.indexOf("\r\n\r\n");
-    const QList<QByteArray> lines = raw.left(end).split('\n');
+    answer.headComplete = end >= 0;
+    // QByteArray::left() returns nothing for a negative length, so a cut head is taken as it is.
+    QByteArray head = end < 0 ? raw : raw.left(end);
+    // Only a cut head can end in a line end; it would leave an empty last line.
+    if (head.endsWith("\r\n"))
+        head.chop(2);
+    const QList<QByteArray> lines = head.split('\n');
     answer.statusLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
-        // For a line without a colon, indexOf gives -1, and the whole line becomes the name.
-        const QByteArray name = line.left(line.indexOf(':'));
+        // For a line without a colon, the whole line becomes the name.
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = colon < 0 ? line : line.left(colon);
         answer.headerNames.append(name);
         if (name == "Content-Range")
             answer.contentRange = line.mid(name.size() + 1).trimmed();
@@ -67,6 +75,56 @@
 class TestGameSimLogHost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Whatever has arrived of an answer must stay readable when its head is cut off, and a cut
+    // head must not pass for a whole one.
+    void splitAnswerKeepsACutHead_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("headComplete");
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<QList<QByteArray>>("headerNames");
+        QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<QByteArray>("body");
+
+        const QByteArray ok("HTTP/1.1 200 OK");
+        QTest::newRow("whole answer")
+            << QByteArray("HTTP/1.1 200 OK\r\nDate: now\r\nContent-Range: bytes 0-2/3\r\n\r\nabc") << true << ok
+            << QList<QByteArray>{"Date", "Content-Range"} << QByteArray("bytes 0-2/3") << QByteArray("abc");
+        QTest::newRow("whole head, no body") << QByteArray("HTTP/1.1 200 OK\r\nDate: now\r\n\r\n") << true << ok
+                                             << QList<QByteArray>{"Date"} << QByteArray() << QByteArray();
+        QTest::newRow("header without colon")
+            << QByteArray("HTTP/1.1 200 OK\r\nDate now\r\nServer: sim\r\n\r\nabc") << true << ok
+            << QList<QByteArray>{"Date now", "Server"} << QByteArray() << QByteArray("abc");
+        QTest::newRow("nothing") << QByteArray() << false << QByteArray() << QList<QByteArray>() << QByteArray()
+                                 << QByteArray();
+        QTest::newRow("cut in the status line") << QByteArray("HTTP/1.1 20") << false << QByteArray("HTTP/1.1 20")
+                                                << QList<QByteArray>() << QByteArray() << QByteArray();
+        QTest::newRow("cut after a header line") << QByteArray("HTTP/1.1 200 OK\r\nDate: now\r\n") << false << ok
+                                                 << QList<QByteArray>{"Date"} << QByteArray() << QByteArray();
+        QTest::newRow("cut in a header name")
+            << QByteArray("HTTP/1.1 200 OK\r\nDate: now\r\nContent-Ra") << false << ok
+            << QList<QByteArray>{"Date", "Content-Ra"} << QByteArray() << QByteArray();
+        QTest::newRow("cut in a header value")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Range: bytes 0-") << false << ok
+            << QList<QByteArray>{"Content-Range"} << QByteArray("bytes 0-") << QByteArray();
+    }
+
+    void splitAnswerKeepsACutHead()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, headComplete);
+        QFETCH(QByteArray, statusLine);
+        QFETCH(QList<QByteArray>, headerNames);
+        QFETCH(QByteArray, contentRange);
+        QFETCH(QByteArray, body);
+        const Answer answer = splitAnswer(raw);
+        QCOMPARE(answer.headComplete, headComplete);
+        QCOMPARE(answer.statusLine, statusLine);
+        QCOMPARE(answer.headerNames, headerNames);
+        QCOMPARE(answer.contentRange, contentRange);
+        QCOMPARE(answer.body, body);
+    }
+
     // The rows ask for a tail that is shorter than the log, one that needs at least two chunks,
     // and one larger than the whole log.
     void tailComesInChunksCutMidLine_data()
@@ -93,7 +151,10 @@
         QVERIFY(closed);
         QCOMPARE(answer.statusLine, QByteArray("HTTP/1.1 200 OK"));
         // The header names and their order must equal those of the recorded sample.
-        QCOMPARE(answer.headerNames, splitAnswer(sampleData("http-200-chunked-tail.bin")).headerNames);
+        const Answer sample = splitAnswer(sampleData("http-200-chunked-tail.bin"));
+        QVERIFY2(sample.headComplete, "the recorded sample is missing or cut");
+        QVERIFY(answer.headComplete);
+        QCOMPARE(answer.headerNames, sample.headerNames);
 
         // The tail is clipped to the log size, so the 1000000-byte row starts at 0. For example, a
         // 3000-byte log with 700 bytes requested gives "bytes 2300-2999/3000".
@@ -150,7 +211,10 @@
         QFETCH(QByteArray, sample);
         GameSimFixture server;
         bool closed = false;
-        QCOMPARE(server.http(request, 2000, &closed), sampleData(sample.constData()));
+        // A missing sample reads as empty and would equal the silence of a dropped connection.
+        const QByteArray expected = sampleData(sample.constData());
+        QVERIFY2(!expected.isEmpty(), "the recorded sample is missing");
+        QCOMPARE(server.http(request, 2000, &closed), expected);
         QVERIFY(closed);
     }
 
@@ -171,7 +235,9 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, status);
         GameSimFixture server;
-        QCOMPARE(splitAnswer(server.http(server.tailRequest(100, path))).statusLine, status);
+        const Answer answer = splitAnswer(server.http(server.tailRequest(100, path)));
+        QCOMPARE(answer.statusLine, status);
+        QVERIFY(answer.headComplete);
     }
 
     // With an 8-second window, a second request right after the first is refused with a wait
@@ -181,12 +247,18 @@
         GameSimFixture server;
         GameSim& sim = server.sim();
         sim.faults().rateLimitSeconds = 8;
-        QCOMPARE(splitAnswer(server.http(server.tailRequest(100))).statusLine, QByteArray("HTTP/1.1 200 OK"));
-        QCOMPARE(server.http(server.tailRequest(100)), sampleData("http-403-wait.bin"));
+        const QByteArray refusal = sampleData("http-403-wait.bin");
+        QVERIFY2(!refusal.isEmpty(), "the recorded sample is missing");
+        const Answer first = splitAnswer(server.http(server.tailRequest(100)));
+        QCOMPARE(first.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(first.headComplete);
+        QCOMPARE(server.http(server.tailRequest(100)), refusal);
         sim.advance(3000); // a refused request does not restart the window
         QVERIFY(server.http(server.tailRequest(100)).contains("Please wait 5 seconds."));
         sim.advance(5000);
-        QCOMPARE(splitAnswer(server.http(server.tailRequest(100))).statusLine, QByteArray("HTTP/1.1 200 OK"));
+        const Answer later = splitAnswer(server.http(server.tailRequest(100)));
+        QCOMPARE(later.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(later.headComplete);
         // Inside the window again, a wrong path still gets its own answer.
         QVERIFY(server.http(server.tailRequest(100, "/nope")).startsWith("HTTP/1.1 404"));
     }
@@ -205,6 +277,11 @@
     void resetHostDropsTheConnection()
     {
         GameSimFixture server;
+        // A host that is not listening would look the same as a reset, so the request must be
+        // answered before the fault is switched on.
+        const Answer before = splitAnswer(server.http(server.tailRequest(100)));
+        QCOMPARE(before.statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(before.headComplete);
         server.sim().faults().httpReset = true;
         bool closed = false;
         QElapsedTimer clock;
